A client of this SDK library has to cope when a call is turned down on the spot, but that path cannot be tried out. Selecting a camera or microphone always answers 0, and initialisation, connect, login and room entry answer whatever the room service decides. I want to make these six calls fail on purpose through an environment variable, BRAC_REFUSE, with entries such as `BRAC_Login=5` or `BRAC_Connect=5x2` (first two calls only), separated by commas. A refused call must not reach the room service. Entries that cannot be honoured should be noted in the call log. Without the variable, nothing changes.

The two device selection calls show the gap most clearly. Both pass a literal 0 to `Logged`, and the comment above the first one says that any name is answered with 0, even one that `EnumDevices` does not list. A client that checks the answer of `BRAC_SelectVideoCapture` therefore has an error branch that can never run against this library.

The other calls on the way into a room are only slightly better. `BRAC_InitSDK`, `BRAC_Connect`, `BRAC_Login` and `BRAC_EnterRoom` return what the room service gives them. The service probably turns some of these down when they come in the wrong order, but a tester cannot pick the call, the moment or the code.

The scenario does not fill this gap. Its connect line decides whether the connection succeeds, and that outcome reaches the client later as a notice message, as do the results of login and room entry. An immediate nonzero return value is a different failure, because the client should then stop and not wait for a notice. The relay's wrapper returns the answer of `BRAC_Connect` and the selection calls straight to its own callers, so a code chosen here travels up unchanged.

I considered a new scenario line for this, which would put all the scripting in one place. However, it would change the scenario structure and its parser, and the service would have to decide about calls it does not even receive today, such as device selection. The entry points see all six calls and already own the return value, so the decision fits here. An environment variable also matches how the library already takes its scenario file and its log file.

Another tempting place is `Logged`, since it sees every result. Replacing the result there would be too late, because it gets the result after the service has acted. A login reported as failed would still have logged the user in and posted its notice, and the client would see two contradictory answers. So each of the six functions asks `RefusalFor` first and calls the service only when the answer is 0.

An entry has the form name, equals sign, code, and optionally an `x` with a count. The count matters because the variable is read once per process. Without it a refused connect would stay refused until the program ends, and recovery on a second attempt could not be tried. With `BRAC_Connect=5x2` the first two calls answer 5 and the third goes to the service.

Take a concrete selection. Today `BRAC_SelectVideoCapture("USB Video Camera")` returns 0 and logs `BRAC_SelectVideoCapture("USB Video Camera") = 0`. With `BRAC_REFUSE` set to `BRAC_SelectVideoCapture=20`, the same call returns 20 and the line ends in `= 20`. With the variable unset, `RefusalFor` finds no entries and returns 0, so both the answer and the line are what they are now.

For a call that uses the service, take `BRAC_Login=5x1`. At present the first login always goes to `CRoomService::Instance().Login()`. Under the new lines the first login returns 5 without touching the service, and the log still shows the call with the password masked. The second login finds the entry used up, gets 0 from `RefusalFor`, and goes to the service as before.

Two entries for the same call need a defined meaning. The loop in `RefusalFor` moves on when an entry has spent its limit, so `BRAC_Login=5x1,BRAC_Login=7x1` gives 5, then 7, then the service's own answer. An entry without a count never runs out, so anything after it for the same call has no effect. That follows from reading the entries in order and needs no extra rule.

Bad entries need care, because a silently ignored typo would make a test pass for the wrong reason. `ParseRefusal` rejects an entry with no equals sign, a code of 0, trailing text after the numbers, or a call that is not among the six. A code of 0 cannot be allowed, since 0 means success and is also how `RefusalFor` says that the call may proceed. Each rejected entry is written to the call log in quotes, and the remaining entries still count.

The count has its own trap. Internally a `limit` of 0 stands for every call, so `BRAC_Login=5x0`, or `5x` with nothing after it, would otherwise refuse all logins. Both are rejected instead. A hexadecimal code such as `0x10` is rejected too, because decimal parsing reads a code of 0 followed by a count of 10. That is better than quietly answering with some other number.

The entry points may be called from more than one thread, so the counter must not lose a step. The list itself is built once in a function-local static and never changes shape afterwards. Only `seen` changes, and `InterlockedIncrement` gives each caller its own number to compare with the limit. That avoids a lock around a lookup that is empty in ordinary runs.

Some comments have to follow. The opening comment says that each entry point hands its call to the room service, and the ones in the selection, connect and login functions describe answers without any exception. They need to mention refusal. The form of the log lines stays as it is, because `Logged` receives the same call text and only the number after the equals sign can differ.

Tests should pin down that a refused connect returns its code and that the service is not asked, which shows in the absence of a connect notice. They should also check that a counted entry stops after its count and that an entry for another call, such as `BRAC_Logout=5`, leaves an ignored line in the log. Since the variable is read at the first of the six calls, each such case needs its own process with the variable set before it starts. Existing tests that do not set it, such as the one entering room 7043 with an empty password, keep taking the path to the service.

@@ -1,8 +1,14 @@
 // The SDK entry points: each logs its call (password masked) and hands it to the room service.
+// The environment variable BRAC_REFUSE can make the calls of the way into a room fail at once
+// instead, for example "BRAC_Login=5,BRAC_Connect=7x2": every login answers 5, and the first two
+// connects answer 7. A refused call is logged but does not reach the service.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RoomService.h"
 
@@ -31,6 +37,86 @@
 {
     CRoomService::Instance().Log().Write(call + " = " + std::to_string(result));
     return result;
+}
+
+// One entry of BRAC_REFUSE.
+struct Refusal
+{
+    std::string call;
+    DWORD code = 0;
+    unsigned long limit = 0;  // how many calls are refused; 0: every call
+    LONG seen = 0;            // calls counted against the limit
+};
+
+// The calls that ask RefusalFor before they act. An entry for any other call would have no effect,
+// so it is reported as ignored.
+const char* const refusableCalls[] = {
+    "BRAC_InitSDK", "BRAC_SelectVideoCapture", "BRAC_SelectAudioCapture",
+    "BRAC_Connect", "BRAC_Login",              "BRAC_EnterRoom",
+};
+
+bool IsRefusable(const std::string& call)
+{
+    for (const char* name : refusableCalls)
+    {
+        if (call == name)
+            return true;
+    }
+    return false;
+}
+
+// Reads "call=code" or "call=codexcount", both numbers decimal. False if the entry cannot be used.
+bool ParseRefusal(const std::string& entry, Refusal& refusal)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    refusal.call = entry.substr(0, equals);
+    char* end = nullptr;
+    refusal.code = static_cast<DWORD>(std::strtoul(entry.c_str() + equals + 1, &end, 10));
+    if (*end == 'x')
+    {
+        refusal.limit = std::strtoul(end + 1, &end, 10);
+        // A written count of 0, or none after the x, must not turn into "every call".
+        if (refusal.limit == 0)
+            return false;
+    }
+    // Code 0 means success, so it cannot refuse anything.
+    return *end == '\0' && refusal.code != 0 && IsRefusable(refusal.call);
+}
+
+std::vector<Refusal> LoadRefusals()
+{
+    std::vector<Refusal> refusals;
+    const char* setting = std::getenv("BRAC_REFUSE");
+    std::istringstream entries(setting ? setting : "");
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        Refusal refusal;
+        if (ParseRefusal(entry, refusal))
+            refusals.push_back(refusal);
+        else
+            CRoomService::Instance().Log().Write("BRAC_REFUSE: ignored " + CCallLog::Quote(entry.c_str()));
+    }
+    return refusals;
+}
+
+// The code with which this call is to be refused, or 0 if it may proceed. The variable is read
+// once, at the first call that asks. An entry that has reached its limit gives way to the next one
+// for the same call, so "BRAC_Login=5x1,BRAC_Login=7x1" answers 5, then 7, then proceeds.
+DWORD RefusalFor(const std::string& call)
+{
+    static std::vector<Refusal> refusals = LoadRefusals();
+    for (Refusal& refusal : refusals)
+    {
+        if (refusal.call != call)
+            continue;
+        // Calls may come from several threads, and each must get its own number.
+        if (refusal.limit == 0 || static_cast<unsigned long>(InterlockedIncrement(&refusal.seen)) <= refusal.limit)
+            return refusal.code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,7 +138,9 @@
 
 BRAC_API DWORD WINAPI BRAC_InitSDK(HWND notifyWindow, DWORD functionFlags)
 {
-    const DWORD result = CRoomService::Instance().Init(notifyWindow, functionFlags);
+    // After a refusal the service does not know the window.
+    const DWORD refusal = RefusalFor("BRAC_InitSDK");
+    const DWORD result = refusal ? refusal : CRoomService::Instance().Init(notifyWindow, functionFlags);
     return Logged(result, Format("BRAC_InitSDK(window, %lu)", static_cast<unsigned long>(functionFlags)));
 }
 
@@ -98,31 +186,35 @@
 BRAC_API DWORD WINAPI BRAC_SelectVideoCapture(const char* deviceName)
 {
     // Selecting a device changes nothing in the service, so any name, even one that EnumDevices
-    // does not list, is answered with 0. Joining strings instead of using Format also leaves long
-    // names uncut.
-    return Logged(0, "BRAC_SelectVideoCapture(" + CCallLog::Quote(deviceName) + ")");
+    // does not list, is answered with 0 unless BRAC_REFUSE refuses the call. Joining strings
+    // instead of using Format also leaves long names uncut.
+    const DWORD result = RefusalFor("BRAC_SelectVideoCapture");
+    return Logged(result, "BRAC_SelectVideoCapture(" + CCallLog::Quote(deviceName) + ")");
 }
 
 BRAC_API DWORD WINAPI BRAC_SelectAudioCapture(const char* deviceName)
 {
-    return Logged(0, "BRAC_SelectAudioCapture(" + CCallLog::Quote(deviceName) + ")");
+    const DWORD result = RefusalFor("BRAC_SelectAudioCapture");
+    return Logged(result, "BRAC_SelectAudioCapture(" + CCallLog::Quote(deviceName) + ")");
 }
 
 BRAC_API DWORD WINAPI BRAC_Connect(const char* address, DWORD port)
 {
     // Address and port are only logged; whether the connection succeeds is decided by the
-    // scenario's connect line.
-    const DWORD result = CRoomService::Instance().Connect();
+    // scenario's connect line, unless the call is refused here and no attempt is made.
+    const DWORD refusal = RefusalFor("BRAC_Connect");
+    const DWORD result = refusal ? refusal : CRoomService::Instance().Connect();
     return Logged(result,
                   Format("BRAC_Connect(%s, %lu)", CCallLog::Quote(address).c_str(), static_cast<unsigned long>(port)));
 }
 
 BRAC_API DWORD WINAPI BRAC_Login(const char* userName, const char* password, DWORD passwordEncoding)
 {
-    // Neither name nor password reaches the service, so each login gets the user id and error code
-    // of the scenario. The strings returned by Quote and Masked live until the whole expression
-    // ends, which keeps their c_str() pointers valid inside Format.
-    const DWORD result = CRoomService::Instance().Login();
+    // Neither name nor password reaches the service, so each login that is not refused gets the
+    // user id and error code of the scenario. The strings returned by Quote and Masked live until
+    // the whole expression ends, which keeps their c_str() pointers valid inside Format.
+    const DWORD refusal = RefusalFor("BRAC_Login");
+    const DWORD result = refusal ? refusal : CRoomService::Instance().Login();
     return Logged(result, Format("BRAC_Login(%s, %s, %lu)", CCallLog::Quote(userName).c_str(),
                                  CCallLog::Masked(password).c_str(), static_cast<unsigned long>(passwordEncoding)));
 }
@@ -131,7 +223,8 @@
 
 BRAC_API DWORD WINAPI BRAC_EnterRoom(DWORD roomId, const char* password, DWORD passwordEncoding)
 {
-    const DWORD result = CRoomService::Instance().EnterRoom(roomId);
+    const DWORD refusal = RefusalFor("BRAC_EnterRoom");
+    const DWORD result = refusal ? refusal : CRoomService::Instance().EnterRoom(roomId);
     // Unlike in BRAC_Login, an empty password is not masked but goes through Quote, so the log
     // tells apart a null, an empty and a real room password.
     return Logged(result, Format("BRAC_EnterRoom(%lu, %s, %lu)", static_cast<unsigned long>(roomId),
